Network boot options that differ in their destination can read the same. A path through a card to an iSCSI target reads just like a plain network boot from that card, a VLAN is not mentioned, and a wireless option does not say which network it joins. People then cannot tell which entry to keep or to move up.

The words for a network option should also give the SSID, the VLAN identifier, and the iSCSI target with its logical unit when that is not 0. Network options without these details must keep the words they have now.

`network_words` builds its text from four things: whether the path is wireless, the card's MAC address, whether the address node is IPv4 or IPv6, and the URI. Anything else that the path says about the network is lost at this point. That is enough for a plain network boot, but not when several options go through the same card.

The loss begins where the nodes are sorted. In `take_messaging`, a wireless node sets only `is_wireless = true`, so the SSID in it is dropped. A VLAN node has no branch of its own. It falls through to the lookup in `boot_devices`, which probably has no words for it, so it leaves no trace. An iSCSI node can at most set `device`, and `network_words` never reads `device`.

Take a path with the card 52:54:00:12:34:56, a VLAN node with identifier 20, an IPv4 node and an iSCSI node that names iqn.2004-01.example:root with logical unit 0. Today `network_words` returns "network MAC 52:54:00:12:34:56 IPv4". The same path without its VLAN and iSCSI nodes returns exactly the same string, although it boots something quite different. With the new code the first path gives "network MAC 52:54:00:12:34:56 VLAN 20 IPv4 iSCSI iqn.2004-01.example:root", and the second keeps its current words.

The wireless case is similar. A path with that card, a wireless node for the SSID "lab" and an IPv4 node reads "wireless network MAC 52:54:00:12:34:56 IPv4" today, whatever the SSID is. It becomes "wireless network MAC 52:54:00:12:34:56 SSID lab IPv4". I put the new pieces between the existing ones in the order in which firmware usually stacks the nodes: card, SSID, VLAN, address, target, URI. The words can then be compared with the path from left to right.

One alternative is to use the path's full text whenever a network path has more nodes than the current words cover. That would be complete, but the purpose of these words is to be short, and the contract of `put` gives "network MAC 52:54:00:12:34:56" as its own example. Labelled pieces in the style of " MAC " keep that form, and they grow only when the path really has something more to say.

Another alternative is to append `path.device` in `network_words`. That would add "iSCSI device" without the target's name, so two targets behind one card would still look alike. It would also bring in unrelated devices: a USB network adapter probably has a USB node in front of its card, and its words would then claim a USB device. So I keep a separate pointer, `target`, that refers to the node only when the boot device is iSCSI.

`target` follows `device` exactly. Both are set in `take_boot_device`, and any later boot device that is not iSCSI resets `target` to null. So `target` always describes the same node as `device`, and the existing rule that the last boot device counts holds for both. `device` itself gets the same value as before, so the words for paths that are not network paths do not change.

The SSID is a field of fixed size that is filled up with zeros, so appending all of its bytes would put null characters into the words. `text_before_zero` stops at the first zero and takes everything when there is none, which also covers an SSID that fills its field. The iSCSI name goes through the same helper, because its node may end with a terminator or with padding. If the SSID is empty, or the wireless node is nothing but a header, " SSID " is left out and the option reads "wireless network" as it does now.

For the VLAN I use an optional instead of 0 as a marker for its absence. A node with identifier 0 is still there, and showing "VLAN 0" is more honest than hiding it. The identifier is the first little-endian 16-bit unit behind the header, which `ovra::unit_at` reads at any alignment. A node with fewer than two bytes there resets the optional, so nothing is read beyond the node and no identifier is made up.

The iSCSI node needs two checks. `ovra::as` returns null when the node is shorter than the fixed part of its record. In that case I print just "iSCSI", because the kind of node is still known even though its name is not. When the record is long enough, `ovra::tail` gives the name, and the logical unit is the eight bytes at offset 8 in the node. That offset follows the UEFI layout: a four-byte header, then two bytes of protocol and two of options.

I leave out logical unit 0 because it is the usual one and would lengthen nearly every iSCSI option for no gain. Any other unit is printed as its eight bytes in stored order. Bytes 00 01 followed by six zeros give " LUN 0x0001000000000000". Turning this into a small decimal number would be easier on the eye, but it would mean interpreting the SCSI addressing methods, and a wrong guess there would be worse than a long number.

The URI keeps its behaviour. Its bytes were taken by skipping `sizeof *path.uri` after a length check, and the new `behind_header` does the same skip for the URI, wireless and VLAN nodes. A URI node with nothing behind its header still adds nothing. The SSID and the target's name are appended as their bytes stand, just as the URI is, so whatever shows the words treats all three alike. The example next to the MAC loop says that " IPv4" follows the address, which is no longer always the next word, so I reword that comment.

Tests should pin the two paths above, with and without the VLAN and iSCSI nodes, so that both the new words and the unchanged ones are fixed. A wireless path needs one SSID padded with zeros and one that is all zeros. For iSCSI, I want logical unit 0, a unit other than 0, a name that ends in a zero byte, and a node too short for its record. A VLAN node of only a header should add nothing.

One thing still has to be checked elsewhere in the class: a path that goes on to a hard-drive node is probably described by its partition before `network_words` is ever called. Such an option should keep its partition words, and a test with an iSCSI target followed by a hard drive would confirm that. The change needs nothing from the header, since `path_parts` is only declared there and its members are private to this source file.

@@ -46,6 +46,19 @@
 constexpr kind_in_words legacy_devices[] = {{1, "legacy floppy disk"}, {2, "legacy hard disk"},
                                             {3, "legacy CD-ROM"},      {4, "legacy PC card"},
                                             {5, "legacy USB device"},  {6, "legacy network"}};
+
+// The bytes of a node behind its header. A cursor gives no node that is shorter than its header.
+byte_view behind_header(const uefi_device_path_t *node)
+{
+    return ovra::node_bytes(node).subspan(sizeof *node);
+}
+
+// The text in a field that zeros may fill up: what stands before the first zero, or all of it when
+// there is none.
+std::string text_before_zero(byte_view field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
 
 // Returns the words of the first entry with this subtype, or nullptr when there is none. For
 // example, 15 gives "USB device" and 4 gives nullptr in `boot_devices`.
@@ -71,6 +84,9 @@
     const char *device = nullptr; // the last of `boot_devices`
     const char *media = nullptr;
     bool is_wireless = false;
+    std::string ssid;                           // of the wireless node; may be empty
+    std::optional<unsigned> vlan;               // the identifier
+    const uefi_device_path_t *target = nullptr; // the node of `device` when that is iSCSI
     std::string file;
 
     explicit path_parts(byte_view nodes)
@@ -102,9 +118,11 @@
         else if (node->subtype == uri_node)
             uri = node;
         else if (node->subtype == wifi_node)
-            is_wireless = true;
+            take_wireless(node);
+        else if (ovra::is_kind<uefi_vlan_device_path_t>(node))
+            take_vlan(node);
         else if (const char *words = words_of(boot_devices, node->subtype))
-            device = words;
+            take_boot_device(node, words);
     }
 
     void take_media(const uefi_device_path_t *node)
@@ -121,6 +139,26 @@
             add_file(ovra::tail(*named));
     }
 
+    void take_wireless(const uefi_device_path_t *node)
+    {
+        is_wireless = true;
+        ssid = text_before_zero(behind_header(node));
+    }
+
+    // A node that is too short for an identifier gives none.
+    void take_vlan(const uefi_device_path_t *node)
+    {
+        const byte_view id = behind_header(node);
+        vlan = id.size() < sizeof(uint16_t) ? std::nullopt : std::optional<unsigned>(ovra::unit_at(id, 0));
+    }
+
+    // The target goes with the device: one that is not iSCSI takes the place of both.
+    void take_boot_device(const uefi_device_path_t *node, const char *words)
+    {
+        device = words;
+        target = ovra::is_kind<uefi_iscsi_device_path_t>(node) ? node : nullptr;
+    }
+
     // A file's name may stand in several nodes.
     void add_file(byte_view units)
     {
@@ -138,6 +176,28 @@
 
 namespace {
 
+// What an iSCSI node leads to: the target's name, and the logical unit unless that is 0. For
+// example, "iSCSI iqn.2004-01.example:root LUN 0x0001000000000000".
+std::string target_words(const uefi_device_path_t *node)
+{
+    std::string words = "iSCSI";
+    const auto *target = ovra::as<uefi_iscsi_device_path_t>(node);
+    if (!target)
+        return words; // the node is too short to name one
+    if (const std::string name = text_before_zero(ovra::tail(*target)); !name.empty())
+        words += ' ' + name;
+    // The logical unit stands behind the header, the protocol and the options (UEFI 2.10, 10.3.4).
+    constexpr size_t unit_offset = 8;
+    constexpr size_t unit_size = 8;
+    const byte_view unit = ovra::node_bytes(node).subspan(unit_offset, unit_size);
+    if (std::any_of(unit.begin(), unit.end(), [](uint8_t each) { return each != 0; })) {
+        words += " LUN 0x";
+        for (const uint8_t each : unit)
+            words += format("%02x", each);
+    }
+    return words;
+}
+
 std::string network_words(const path_parts &path)
 {
     std::string words = path.is_wireless ? "wireless network" : "network";
@@ -145,19 +205,24 @@
         // Only the first six bytes are printed, which is the length of an Ethernet address.
         constexpr size_t ethernet_size = 6;
         words += " MAC ";
-        // For example, this produces "network MAC 52:54:00:12:34:56", followed by " IPv4" when an
-        // IPv4 node is present.
+        // For example, this produces "network MAC 52:54:00:12:34:56".
         for (size_t at = 0; at < ethernet_size; ++at)
             words += format(at == 0 ? "%02x" : ":%02x", path.card->mac_addr[at]);
     }
+    // What follows stands in the order in which firmware usually puts the nodes. For example,
+    // " VLAN 20 IPv4 iSCSI iqn.2004-01.example:root" may follow the card.
+    if (!path.ssid.empty())
+        words += " SSID " + path.ssid;
+    if (path.vlan)
+        words += format(" VLAN %u", *path.vlan);
     if (path.address)
         words += ovra::is_kind<uefi_ipv6_device_path_t>(path.address) ? " IPv6" : " IPv4";
+    if (path.target)
+        words += ' ' + target_words(path.target);
     // The bytes after the URI node's header are appended as they stand. A URI node with nothing
     // after its header adds nothing.
-    if (path.uri && path.uri->len > sizeof *path.uri) {
-        const byte_view text = ovra::node_bytes(path.uri).subspan(sizeof *path.uri);
+    if (const byte_view text = path.uri ? behind_header(path.uri) : byte_view(); !text.empty())
         words += ' ' + std::string(text.begin(), text.end());
-    }
     return words;
 }
 
